get_chat_scope answers with the matter id and the document ids, but not with whether that list was set by the user or is the default worked out from the matter's documents. The difference matters: a default changes as documents gain extracted text, while a set list stays as it is, and the page cannot tell the two apart. Let a caller pass an optional boolean argument, withOrigin. When it is true, the answer also carries a member origin, "stored" or "default". An empty list that was set counts as stored. Calls without the argument must get the same answer as today.

The helper chat_scope_ids already knows what the caller wants to learn. It asks effective_chat_scope for an optional list, returns that list if there is one, and otherwise computes default_scope_ids over the matter's documents. Both paths end in a plain std::vector<Uuid>, so the branch that was taken is forgotten at the return. get_chat_scope_body then writes matterId and documentIds, and has nothing from which it could say more.

The loss matters because the two kinds of scope behave differently later. The comment in the helper says that the default is worked out on each call and changes as documents gain extracted text, whereas a stored list is returned as it was set. A page that shows "these documents are in the chat" cannot say whether a newly extracted document will join them. The ids give no hint either, since a user may store exactly the list that the default would have given.

Take a matter M whose documents A and B have text and which has no stored scope. Today the answer is {"matterId":"M","documentIds":["A","B"]}, with short names standing for the UUIDs. If the user has stored A and B in that order, the answer is the same text, character for character. Once a third document C gains text, the first matter answers A, B, C and the second still answers A, B, and nothing in the earlier answers announced that. With withOrigin set to true, the first answer ends in "origin":"default" and the second in "origin":"stored".

The simplest idea would be to write origin always. I decide against it because the answer is JSON text with two members in a fixed order, and existing tests or page code may compare it whole. An optional argument keeps the present text for callers that do not ask. Arguments::optional fits this well: a missing key and a null both come back as an empty optional, and value_or(false) turns that into "not asked". An explicit false therefore gives the same two members as well.

Another way would be to leave the helper alone and let the body call effective_chat_scope a second time to see whether a list exists. That reads the event store twice, and a scope change could land between the two reads, so the ids could come from the default while the origin says stored. Taking the origin from the same branch that picks the ids rules this out. So the helper returns a small struct, ResolvedScope, with the ids and a ScopeOrigin, and I rename it to resolve_chat_scope because it no longer gives ids alone.

The empty list deserves care. A stored empty list must not fall through to the default, and the present code gets this right by testing the optional and not the length. I keep that test and set ScopeOrigin::kStored in the same statement, so an empty scope that the user chose answers "documentIds":[] with "origin":"stored". A matter in which no document has text yet also answers an empty array, but with "origin":"default". Today these two cases look the same, and they are perhaps the most useful pair to tell apart: one chat has been cut off from the documents on purpose, the other is waiting for extraction.

For the value I prefer a word to a boolean such as isDefault. An answer that reads "origin":"stored" explains itself, and the mapping sits in one function, origin_name, next to the enum. The enum also keeps the two construction sites in the helper readable, where a bare true or false would need a comment.

The order of argument errors has to stay predictable. matterId is still read first, so a call with a bad matterId fails on that key even if withOrigin is bad too. withOrigin is read before the scope is resolved, so a value of the wrong kind, for example the string "yes", is refused before the event store or the read pool is touched. That refusal is a new outcome, but only for a call that passes the new key; until now the body never looks at it.

Little else has to change. The bodies reach the dispatcher as a table of names and functions, which the IPC side walks, so an extra optional key needs no registration. The comment above the id loop names chat_scope_ids and has to follow the rename, and the comment at the top of the file should describe the argument, because it is an addition a page author needs to find. The header that declares the bodies also lists the arguments of each command; that list stays right for the arguments a caller must give.

A test should pin the exact text for a matter without a stored scope and for one with a stored scope, each with withOrigin true. It should also check the stored empty list against a matter with no extracted documents, since only origin separates those two. Then it should compare the answers for withOrigin missing, null and false with the present two-member text. Finally, a non-boolean withOrigin should give an argument error that names that key, and a call with both keys bad should name matterId.

@@ -3,10 +3,16 @@
  * function is called, and its result becomes JSON text or an error. Reads go to the event store
  * and the read pool, while a scope change goes through the command actor. The bodies keep no state
  * between calls, and the constant table at the end ties each to its command name.
+ *
+ * Besides matterId, get_chat_scope takes a boolean argument that may be left out, withOrigin. When
+ * it is true, the answer has a third member, origin: "stored" for a list that was set, "default"
+ * for one worked out from the matter's documents. When it is missing, null or false, the answer
+ * has matterId and documentIds alone.
  */
 #include "chat/chat_command_bodies.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,35 +26,66 @@
 
 namespace {
 
-// The stored scope as set, or the default over the matter's documents.
-Result<std::vector<Uuid>> chat_scope_ids(const host::AppState& state, const Uuid& matter_id) {
+// Where a scope comes from: the list set for the matter, or the matter's documents when no list is
+// stored. A stored list counts as stored whatever it holds, also when it is empty or equal to the
+// default.
+enum class ScopeOrigin { kStored, kDefault };
+
+// The word get_chat_scope answers for `origin`.
+constexpr std::string_view origin_name(ScopeOrigin origin) {
+  switch (origin) {
+    case ScopeOrigin::kStored:
+      return "stored";
+    case ScopeOrigin::kDefault:
+      break;
+  }
+  return "default";
+}
+
+// A scope's ids, with where they come from.
+struct ResolvedScope {
+  std::vector<Uuid> ids;
+  ScopeOrigin origin;
+};
+
+// The stored scope as set, or the default over the matter's documents, marked with which it is.
+Result<ResolvedScope> resolve_chat_scope(const host::AppState& state, const Uuid& matter_id) {
   auto scope = effective_chat_scope(*state.event_store, matter_id);
   if (!scope) return std::unexpected(std::move(scope.error()));
   // The test is on the optional and not on the list's length, so a stored empty list is returned
   // as empty and does not fall through to the default below.
-  if (*scope) return std::move(**scope);
+  if (*scope) return ResolvedScope{std::move(**scope), ScopeOrigin::kStored};
   auto documents = readmodel::list_documents_by_matter(state.read_pool, matter_id);
   if (!documents) return std::unexpected(std::move(documents.error()));
   // The default is worked out on each call and is not stored here, so it changes as the matter's
   // documents gain extracted text.
-  return default_scope_ids(*documents);
+  return ResolvedScope{default_scope_ids(*documents), ScopeOrigin::kDefault};
 }
 
 Result<std::string> get_chat_scope_body(const json::Arguments& args, const host::AppState& state) {
   auto matter_id = args.required<Uuid>("matterId");
   if (!matter_id) return fail(std::move(matter_id.error()));
-  auto ids = chat_scope_ids(state, *matter_id);
-  if (!ids) return fail(std::move(ids.error()));
+  // Read after matterId, whose error comes first, and before anything is looked up. This test is
+  // for a value that is no boolean; a missing or null one is an empty optional, not an error.
+  auto with_origin = args.optional<bool>("withOrigin");
+  if (!with_origin) return fail(std::move(with_origin.error()));
+  auto scope = resolve_chat_scope(state, *matter_id);
+  if (!scope) return fail(std::move(scope.error()));
   json::Writer w;
   w.begin_object();
   w.key("matterId");
   w.string(matter_id->to_string());
   w.key("documentIds");
   w.begin_array();
-  // Ids are written in the order chat_scope_ids gives them, repeats included; an empty scope
+  // Ids are written in the order resolve_chat_scope gives them, repeats included; an empty scope
   // yields an empty array, not null.
-  for (const Uuid& id : *ids) w.string(id.to_string());
+  for (const Uuid& id : scope->ids) w.string(id.to_string());
   w.end_array();
+  // Written only on request, so callers that do not ask get the two members above and no more.
+  if (with_origin->value_or(false)) {
+    w.key("origin");
+    w.string(origin_name(scope->origin));
+  }
   w.end_object();
   return w.take();
 }
